When a BRUKER frame has many saturated pixels, the reader loads the whole overflow table into memory before it applies the first value. In header format 86 that takes 16 bytes for each marked pixel, more than the image itself needs for the same pixel. Overflow tables should be applied with a small, fixed amount of memory, however many pixels are marked. Pixel values and debug lines of readable frames must stay as they are, and a table that the file cuts short must still be refused before any marker is replaced. After a read error partway through, earlier values may already be in the image.

Both table functions start the same way. They size a `std::vector<unsigned char>` for the complete table, fill it with one `file.read`, and only then look at the first entry. In `apply_text_table` the size is `count * entry_length`, and in `apply_binary_table` it is `count * entry_bytes`. Since `bruker` compares the count with the number of markers before it applies a table, the buffer grows in step with the number of saturated pixels.

That is a poor trade for the text table. An entry of format 86 has `entry_length`, 16 bytes, while the pixel that it describes is one `std::int32_t` in the caller's image. A heavily overexposed frame can therefore need more memory for its table than for the marked pixels themselves. The binary tables are milder, with 2 or 4 bytes per entry, but they follow the same pattern.

Nothing in the work itself needs the complete table. The text loop takes entry `k`, checks it, stores its value and never returns to it. The binary loop gives the k-th entry to the k-th marker while it scans forward, so it also consumes entries strictly in file order. Both loops are sequential readers, which makes reading in pieces natural.

I want one small class, `overflow_table`, that knows where the table starts, how many entries it has and how long each one is, and that hands out entries through `next()`. It owns a buffer of at most `table_piece` bytes and refills it when the current piece is used up. The two functions keep their own decoding, because a text entry with an address and a binary entry without one have nothing in common beyond their order in the file.

The alternative is a nested loop over pieces in each function. In the text function that is easy, but in the binary function the outer loop runs over pixels and not over entries, so the refill would have to sit inside the marker test. Two hand-written refills with different shapes are easier to get wrong than one. Mapping the file into memory would also avoid the buffer, but `frame_file` gives access to the bytes only through `read` and `read_some`, and this job does not justify a second way of accessing files.

The piece size must be a multiple of every entry length, otherwise an entry would be split between two pieces. I choose `1 << 16`, which is 65536 bytes. It holds 4096 text entries of 16 bytes, 16384 binary entries of 4 bytes or 32768 of 2 bytes, so `next()` never has to join two fragments. The comment on the constant has to state this condition, because a later change to an odd size would break it silently.

Reading in pieces has one trap, which is a table that the file cuts short. Today the single `file.read` fails before any pixel is touched, and the function returns `frame_status::unreadable`. With naive refills, the first pieces would be applied before the missing end is discovered. Worse, a malformed entry in an early piece would return `not_this_format` where `unreadable` comes back today. I therefore ask `complete()` first, which uses `file.holds` on the full extent of the table, and return `unreadable` before the first entry.

What remains different is a genuine read error in a file that is long enough. If the third piece fails, the values of the first two are already in the image, and an entry of those two that is malformed is reported as `not_this_format` before the error is met. I accept this, since the status still reports a failure and an image that comes with a failure status should not be used. Reading everything twice just to rule out this case would cost far more than it gives.

Take a format 86 frame with 100000 marked pixels. The present lines allocate 1600000 bytes and read them in one call. The new lines allocate 65536 bytes and make 25 reads, of which the last covers the remaining 27136 bytes, or 1696 entries. The same 100000 entries go through the same `fixed_integer` calls and the same checks of index and marker in the same order, so the image comes out the same. If that file ends after 50000 entries, the present lines allocate the full buffer and then return `unreadable`. The new lines return `unreadable` from `complete()`, and every marker is still in place.

For a two-byte image of format 100 with 70000 markers, the table has 280000 bytes. At present that is one buffer of this size, and with pieces it is five reads through the 65536-byte buffer. Entry number 16385 is the first of the second piece, and it must go to the 16385th marker. This works because `next()` advances exactly once per marker, just as `k` does. A small table of, say, three entries gets a buffer of its own size, 48 bytes for text, because the buffer takes the smaller of the table and the piece.

The pointer that `next()` returns is valid only until the following call, because a refill overwrites the buffer. Both loops finish with an entry before they ask for another: the text loop reads value and address from its view within one iteration, and the binary loop assembles `u` at once. `next()` returns `nullptr` when a piece cannot be read, and also after the last entry, so both loops turn a null pointer into `unreadable`.

In `bruker` the calls change shape: it builds the `overflow_table` after the position check against `largest_offset` and passes it on, so the offset, count and entry length travel together instead of as separate arguments. The text branch passes `marked` as the count, which equals `h.overflows[0]` at that point because the comparison just before has refused any difference. One comment there says that the check bounds the size of the table before memory is taken for it. That reason disappears, so the comment has to say what the check still does, which is to keep the table's byte positions within the limit.

The interface of `bruker` does not change, and the frame reader that calls it with debug, name, image and header needs no adjustment. The debug output keeps its order as well, since `print_entry` is still called for each entry from the same places, with the same numbers. The loop variable of the text function becomes a `std::int64_t`, which `print_entry` already takes for its `k`.

A test should cross a piece boundary in each kind of table: 4097 markers for format 86, 32769 for one-byte pixels and 16385 for two-byte pixels of format 100, with distinct values around the boundary so that a shift by one entry shows. It should also cover a table that ends exactly on a boundary, such as 4096 text entries, where no further read may be attempted. Finally, a file cut inside the second piece should give `unreadable` with the markers of the first piece untouched, because that is the case which reading in pieces would break without the check in front.

@@ -1,5 +1,6 @@
 // BRUKER reader: the header in groups of five 512-byte records, the pixels read in large pieces
-// into the caller's image, then the values of the marked pixels from the overflow table.
+// into the caller's image, then the values of the marked pixels from the overflow table, which is
+// read in pieces too.
 #include "frames/bruker_reader.hpp"
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 constexpr std::size_t line_length = 80;
 constexpr std::int64_t unit_length = 16;  // of the binary tables of formats 100 and up
 constexpr std::int64_t entry_length = 16;  // of the text table of format 86
+// Bytes of an overflow table held at a time. A multiple of every entry length (2, 4 and 16), so
+// no entry is split between two pieces.
+constexpr std::int64_t table_piece = 1 << 16;
 
 struct bruker_header {
     // The start values of format and header_records fail the checks in read_header, so a first
@@ -133,6 +137,54 @@
     }
 }
 
+// The entries of one overflow table in file order. They are read in pieces of at most table_piece
+// bytes, so the memory taken does not grow with the number of marked pixels.
+class overflow_table {
+public:
+    overflow_table(const frame_file& file, std::int64_t offset, std::int64_t count, std::int64_t entry_bytes)
+        : file_(file), offset_(offset), count_(count), entry_bytes_(entry_bytes),
+          piece_(static_cast<std::size_t>(std::min(count * entry_bytes, table_piece)))
+    {
+    }
+
+    std::int64_t count() const { return count_; }
+    std::int64_t entry_bytes() const { return entry_bytes_; }
+    // True when the file holds the table to its last byte. To be asked before the first entry is
+    // applied, so that a table cut short leaves every marker in place.
+    bool complete() const { return file_.holds(offset_, count_ * entry_bytes_); }
+
+    // The next entry, valid until the following call; nullptr after the last entry or when its
+    // piece cannot be read.
+    const unsigned char* next()
+    {
+        if (at_ == filled_ && !read_piece()) return nullptr;
+        const unsigned char* entry = piece_.data() + at_;
+        at_ += entry_bytes_;
+        return entry;
+    }
+
+private:
+    bool read_piece()
+    {
+        const std::int64_t n = std::min(count_ * entry_bytes_ - done_, table_piece);
+        if (n <= 0) return false;
+        if (!file_.read(offset_ + done_, std::span(piece_).first(static_cast<std::size_t>(n)))) return false;
+        done_ += n;
+        filled_ = n;
+        at_ = 0;
+        return true;
+    }
+
+    const frame_file& file_;
+    std::int64_t offset_;
+    std::int64_t count_;
+    std::int64_t entry_bytes_;
+    std::vector<unsigned char> piece_;
+    std::int64_t done_ = 0;    // bytes of the table read so far
+    std::int64_t filled_ = 0;  // bytes of the current piece
+    std::int64_t at_ = 0;      // where the next entry starts in it
+};
+
 void print_counts(std::int64_t computed, std::int32_t specified)
 {
     std::string s(" COMPUTED NUMBER OF ITEMS IN OVERFLOW LIST ");
@@ -159,13 +211,14 @@
 }
 
 // The text table of format 86: value and 0-based address of each marked pixel.
-std::int32_t apply_text_table(std::int32_t debug, const frame_file& file, std::int64_t offset, std::int32_t marker,
-                              std::span<std::int32_t> image, std::int32_t count)
-{
-    std::vector<unsigned char> table(static_cast<std::size_t>(count) * entry_length);
-    if (!file.read(offset, table)) return frame_status::unreadable;
-    for (std::int32_t k = 0; k < count; ++k) {
-        const std::string_view entry(reinterpret_cast<const char*>(table.data()) + k * entry_length, entry_length);
+std::int32_t apply_text_table(std::int32_t debug, overflow_table& table, std::int32_t marker,
+                              std::span<std::int32_t> image)
+{
+    if (!table.complete()) return frame_status::unreadable;
+    for (std::int64_t k = 0; k < table.count(); ++k) {
+        const unsigned char* p = table.next();
+        if (!p) return frame_status::unreadable;
+        const std::string_view entry(reinterpret_cast<const char*>(p), static_cast<std::size_t>(entry_length));
         std::int32_t value = 0, address = 0;
         if (!fixed_integer(entry.substr(0, 9), value) || !fixed_integer(entry.substr(9, 7), address))
             return frame_status::not_this_format;
@@ -185,20 +238,19 @@
 }
 
 // The binary overflow table of formats 100 and up: one entry per marked pixel, in pixel order.
-std::int32_t apply_binary_table(std::int32_t debug, const frame_file& file, std::int64_t offset,
-                                std::int32_t marker, std::span<std::int32_t> image, std::int64_t count,
-                                std::int64_t entry_bytes)
-{
-    std::vector<unsigned char> table(static_cast<std::size_t>(count * entry_bytes));
-    if (!file.read(offset, table)) return frame_status::unreadable;
-    const unsigned char* e = table.data();
+std::int32_t apply_binary_table(std::int32_t debug, overflow_table& table, std::int32_t marker,
+                                std::span<std::int32_t> image)
+{
+    if (!table.complete()) return frame_status::unreadable;
+    const std::int64_t entry_bytes = table.entry_bytes();
     std::int64_t k = 0;
     // Entries carry no address: the k-th entry belongs to the k-th marker in image order. The scan
     // must therefore run forward, and one marker too many or too few would shift values to wrong
     // pixels, which is why bruker compares the counts first.
-    for (std::size_t i = 0; i < image.size() && k < count; ++i) {
+    for (std::size_t i = 0; i < image.size() && k < table.count(); ++i) {
         if (image[i] != marker) continue;
-        const unsigned char* p = e + k * entry_bytes;
+        const unsigned char* p = table.next();
+        if (!p) return frame_status::unreadable;
         // The least significant byte comes first: the 2-byte entry 2C 01 is 0x012C, or 300.
         const std::uint32_t u = entry_bytes == 2 ? (std::uint32_t{p[1]} << 8 | p[0])
                                                  : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 |
@@ -281,10 +333,11 @@
         // The table starts with the record after the last pixel record.
         const std::int64_t table_at = (pixels_end + record_length - 1) / record_length * record_length;
         // An example of the rounding: pixels that end at byte 1007680 reach 64 bytes into a
-        // record, so the table starts at 1969 * 512 = 1008128. The check also bounds the size of
-        // the table before memory is taken for it.
+        // record, so the table starts at 1969 * 512 = 1008128. The check keeps the byte positions
+        // of the whole table within the limit.
         if (table_at + marked * entry_length > largest_offset) return frame_status::not_this_format;
-        return apply_text_table(debug, file, table_at, marker, out, h.overflows[0]);
+        overflow_table table(file, table_at, marked, entry_length);
+        return apply_text_table(debug, table, marker, out);
     }
     const std::int64_t expected = bytes == 1 ? h.overflows[1] : h.overflows[2];
     if (debug != 0) print_counts(marked, static_cast<std::int32_t>(expected));
@@ -298,7 +351,8 @@
     // unit 16864; ten underflow bytes take one unit, so the table starts at 16865 * 16 = 269840.
     const std::int64_t table_at = (pixels_end / unit_length + underflow_units) * unit_length;
     if (table_at + marked * entry_bytes > largest_offset) return frame_status::not_this_format;
-    return apply_binary_table(debug, file, table_at, marker, out, marked, entry_bytes);
+    overflow_table table(file, table_at, marked, entry_bytes);
+    return apply_binary_table(debug, table, marker, out);
 }
 
 }  // namespace qem::frames
